The doomscrolling guard's snooze lasts an hour, but the guard tests never let that hour pass. They check what a snoozed guard does at the moment the snooze begins, so a snooze that never ended, or ended too early, would go unnoticed. Please cover the end of a snooze by the clock: reports, the desk's front-tab and close requests, opening the status menu, and starting with a stored snooze that is already over. Also cover a browser answer that arrives after the snooze has begun. Existing checks must stay as they are.

The snooze is the one state of the guard that is meant to end by itself. `DoomscrollGuard::snoozeMs` is 3600 * 1000, and `DeskBrowser::snoozedUntilMs()` promises the end of a snooze only while that end lies in the future. The present snoozed case turns the guard on, calls `guard.snooze()`, clears what the desk was told and reports. The clock does not move between these steps, so they only describe the first instant of the snooze.

That leaves a real hole. If the guard stored a wrong end, for instance in seconds instead of milliseconds, the reports would resume at the wrong time, and these steps might still see an off report. The user would notice it as a guard that stays silent for good or one that nags during the hour it was asked to be quiet. Both are worse than a failing test.

The rig already has what is needed. Its `FakeClock` starts at 1'700'000'000'000 and has `set()`, and `DeskBrowser` takes that same clock. Moving it to the end of the snooze therefore costs no waiting. Real time would be useless here, because nobody wants a test that runs for an hour, and shortening `snoozeMs` for tests would mean changing the program.

I put the arithmetic into the fixture once. `snoozedAtMs` names the clock's start, and `setSnoozeLeft(leftMs)` sets the clock to `snoozedAtMs + DoomscrollGuard::snoozeMs - leftMs`. With 1 left the clock stands at 1'700'003'599'999, and with 0 left it stands at 1'700'003'600'000. Those two neighbouring values are the interesting ones, since they tell a correct comparison from one that is off by a millisecond.

The helper moves only the clock and does not call `guard.snooze()` itself. A combined helper would read more briefly, but one new case needs a stored snooze without any call to `snooze()`, and another checks both sides of the end within one snooze. Keeping the two actions apart lets each case show which of them it relies on.

The second helper, `frontTabReport()`, builds the full report for the browser that the rig puts in front. It starts from `baseReportOf(rig.browser)` and adds the browser, its URL and its window at 100, 50 with a size of 1200 by 800. Comparing whole reports is stronger than looking at the URL alone, because a resumed guard that forgot the window or still carried the off mark would then fail.

In the existing snoozed case I add one check right after `guard.snooze()`: the stored end must be `snoozedAtMs + DoomscrollGuard::snoozeMs`, which is 1'700'003'600'000. Today that case would pass with any end in the future. The new check pins the length, and it sits where the snooze starts, so a failure points at the stored value and not at some later consequence of it.

The main new case walks across the end. With one millisecond left, `reportTab()` must still send just `TabReport { .off = true }`, read no tab and leave no last tab. With nothing left, `snoozedUntilMs()` must be empty, and the next `reportTab()` must send the full front report and keep the tab with the desk's verdict. The guard is never told to resume, so only the clock can have ended the snooze.

The desk's own requests take a separate path through `frontTab` and `closeTab`, so they get a case of their own. At one millisecond before the end, the answers are an empty value and false, and `rig.scripting.closes` stays empty. At the end, the same calls answer with the tab and with true. The closed tab is then stored at 1'700'003'600 seconds, which also shows that the entry takes the time of the closing and not the time of the snooze.

The program can also be closed during a snooze and started again after it. I model that by setting the guard on and storing the snooze directly in `rig.browser`, then moving the clock to the end before `guard.start()`. The header says that the first report comes with the first tick, so the case expects an active timer and no report yet. A direct `reportTab()` then stands in for the tick and must give the full report.

An edge case sits at the start of the snooze. A read may be open when the user snoozes, and its answer comes back when the guard should be silent. The guard's header describes a ticket that makes an older answer stale once the last tab is forgotten. With `rig.scripting.hold` set, the case opens a read, snoozes, reports and then releases the answer. There must be no last tab, and everything the desk was told must be the bare off report.

I do not fix the number of off reports in that case. Whether `snooze()` already sends one before `reportTab()` sends its own is probably so, but it is not what this case is about. So it asks that at least one report arrived and that each of them equals the off report. An answer that slipped through would bring a report with a browser and a URL, and the comparison would fail on it.

The status menu case currently ends with a program that is no browser in front and one report counted. I extend it with a snooze that ends in the future. Opening at one millisecond before the end must leave the count at 1, yet `frontAtMenu()` must name the new browser in front, since noting it does not depend on being active. At the end of the snooze, opening with the other program in front must raise the count to 2.

All of this stays within the tests, and no existing expectation is loosened. The opening comment should mention that the clock belongs to the rig, because that is what makes an hour pass at once. What still has to be checked by running the tests is that the guard treats the exact end as over. The wording "while it lies in the future" says so, and I would rather pin that boundary than stay a safe distance away from it.

@@ -4,8 +4,9 @@
  * tab if that program is a browser, sends a TabReport to the desk and keeps the tab with the
  * desk's verdict. Replies come through the event loop, so tests wait for the last tab or spin the
  * loop before they compare. The other way round, the desk can ask for the front tab or have it
- * closed, and a closed tab goes into the stored list. The end of the file covers the choice of
- * window and the opening of the status menu.
+ * closed, and a closed tab goes into the stored list. Time is the rig's fake clock, so the hour of
+ * a snooze is over as soon as a test moves it. The end of the file covers the choice of window and
+ * the opening of the status menu.
  */
 #include "host/desk_geometry.h"
 #include "host/guard/desktop_windows.h"
@@ -74,6 +75,24 @@
             .sites = browser.sites() };
     }
 
+    // The full report of the browser that the rig puts in front.
+    TabReport frontTabReport()
+    {
+        TabReport report = baseReportOf(rig.browser);
+        report.browser = "chromium";
+        report.url = "https://feed.example/home";
+        report.window = DeskRect { 100, 50, 1200, 800 };
+        return report;
+    }
+    // Moves the clock to so many milliseconds before the end of a snooze begun at snoozedAtMs; 0 is
+    // the end itself. It does not snooze the guard.
+    void setSnoozeLeft(std::int64_t leftMs)
+    {
+        rig.clock.set(snoozedAtMs + DoomscrollGuard::snoozeMs - leftMs);
+    }
+
+    // Where the rig's clock stands until a test moves it.
+    static constexpr std::int64_t snoozedAtMs = 1'700'000'000'000;
     bool deskSaysFeed = true;
 };
 
@@ -142,6 +161,7 @@
 {
     turnOn();
     guard.snooze();
+    EXPECT_EQ(rig.browser.snoozedUntilMs(), snoozedAtMs + DoomscrollGuard::snoozeMs);
     clearTold();
     guard.reportTab();
     // The snoozed report holds nothing but the off mark, without times or sites.
@@ -166,6 +186,59 @@
     EXPECT_EQ(reports(), std::vector<TabReport> { TabReport { .off = true } }) << "turning off is told all the same";
     EXPECT_FALSE(guard.reportTimer().isActive());
     EXPECT_TRUE(rig.scripting.reads.empty());
+}
+
+TEST_F(DoomscrollGuardTest, ASnoozeRunsOutByTheClock)
+{
+    turnOn();
+    guard.snooze();
+    setSnoozeLeft(1);
+    clearTold();
+    rig.scripting.reads.clear();
+    guard.reportTab();
+    EXPECT_EQ(reports(), std::vector<TabReport> { TabReport { .off = true } });
+    EXPECT_TRUE(rig.scripting.reads.empty());
+    ASSERT_FALSE(guard.lastTab().has_value());
+
+    // Nobody tells the guard to resume; only the clock has moved.
+    setSnoozeLeft(0);
+    EXPECT_EQ(rig.browser.snoozedUntilMs(), std::nullopt);
+    clearTold();
+    guard.reportTab();
+    ASSERT_TRUE(test::waitUntil([&] { return guard.lastTab().has_value(); }));
+    EXPECT_EQ(reports(), std::vector<TabReport> { frontTabReport() });
+}
+
+TEST_F(DoomscrollGuardTest, TheDesksRequestsAreServedAgainOnceTheSnoozeHasRunOut)
+{
+    const Value tab = BrowserTab { "chromium", "https://feed.example/home" }.toValue();
+    turnOn();
+    guard.snooze();
+    setSnoozeLeft(1);
+    EXPECT_EQ(rig.desk(deskCall::frontTab).value, Value());
+    EXPECT_EQ(rig.desk(deskCall::closeTab, tab).value, Value(false));
+    EXPECT_TRUE(rig.scripting.closes.empty());
+
+    setSnoozeLeft(0);
+    EXPECT_EQ(rig.desk(deskCall::frontTab).value, tab);
+    EXPECT_EQ(rig.desk(deskCall::closeTab, tab).value, Value(true));
+    // Stored with the time of the closing, an hour after the snooze began.
+    EXPECT_EQ(rig.closedTabs.load(), (std::vector<ClosedTab> {
+        { QDateTime::fromSecsSinceEpoch(1'700'003'600, Qt::UTC), "https://feed.example/home", "Home", "Chromium" } }));
+}
+
+TEST_F(DoomscrollGuardTest, StartsAsUsualWhenAStoredSnoozeIsAlreadyOver)
+{
+    // As left behind by a run that ended during the snooze.
+    rig.browser.setOn(true);
+    rig.browser.setSnoozedUntilMs(snoozedAtMs + DoomscrollGuard::snoozeMs);
+    setSnoozeLeft(0);
+    guard.start();
+    EXPECT_TRUE(guard.reportTimer().isActive());
+    EXPECT_TRUE(reports().empty()) << "the first report comes with the first tick";
+    guard.reportTab();
+    ASSERT_TRUE(test::waitUntil([&] { return guard.lastTab().has_value(); }));
+    EXPECT_EQ(reports(), std::vector<TabReport> { frontTabReport() });
 }
 
 // A browser with neither the extension nor a debugging port (Firefox without the
@@ -237,6 +310,23 @@
     // Two reports were asked for but one is sent: the outdated answer does not even reach the
     // desk.
     EXPECT_EQ(urls, (std::vector<std::optional<std::string>> { "https://newer.example/" }));
+}
+
+TEST_F(DoomscrollGuardTest, AnAnswerThatArrivesDuringASnoozeIsDropped)
+{
+    rig.scripting.hold = true;
+    turnOn();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.scripting.heldReads.size() == 1u; }));
+    guard.snooze();
+    guard.reportTab();
+    rig.scripting.release(0, TabRead { ScriptReach::answered, "https://feed.example/home" });
+    // As above, the late answer needs time to do its work.
+    test::spinEvents(30);
+    EXPECT_FALSE(guard.lastTab().has_value());
+    const std::vector<TabReport> sent = reports();
+    EXPECT_FALSE(sent.empty());
+    for (const TabReport& report : sent)
+        EXPECT_EQ(report, (TabReport { .off = true }));
 }
 
 TEST_F(DoomscrollGuardTest, ClosesTheFrontTabOnlyInTheBrowserInFrontAndKeepsIt)
@@ -311,7 +401,21 @@
     // Each opening notes the front program anew: a program that is no browser replaces the earlier
     // "chromium" with nothing.
     EXPECT_EQ(rig.guard.frontAtMenu(), std::nullopt);
-}
-
-}
-}
+
+    // A snoozed guard is on but not active: the count stays, and the browser is noted all the same.
+    const std::int64_t snoozeEndMs = 1'700'000'000'000 + DoomscrollGuard::snoozeMs;
+    rig.browser.setSnoozedUntilMs(snoozeEndMs);
+    rig.clock.set(snoozeEndMs - 1);
+    rig.desktopWindows.frontProgram = FrontProgram { QStringLiteral("firefox"), 88 };
+    rig.guard.statusMenuOpening();
+    EXPECT_EQ(rig.toldOf(deskNotice::tab).size(), 1u);
+    EXPECT_EQ(rig.guard.frontAtMenu(), "firefox");
+
+    rig.clock.set(snoozeEndMs);
+    rig.desktopWindows.frontProgram = FrontProgram { QStringLiteral("XTerm"), 5 };
+    rig.guard.statusMenuOpening();
+    EXPECT_EQ(rig.toldOf(deskNotice::tab).size(), 2u);
+}
+
+}
+}
